The tests for SCardUpdateBin only cover a 300-byte update in short chunks. They do not cover keys that take 2048-byte chunks, sizes on a chunk border, an update that ends just below offset 65536, a failed file selection, or a key pulled between two chunks. The refused-chunk case uses only two chunks, so it cannot show that writing stops there. Please extend the update tests to cover these cases, and check the data bytes sent as well as the offsets and lengths. A mistake here leaves a card file silently damaged.

SCardUpdateBin splits a write into several UPDATE BINARY commands, so the tests have to pin down three things: where each chunk goes, how long it is and which bytes it carries. Today UpdatesInChunks does this for one write of 300 bytes at offset 10. It collects the commands starting with 00D6 and keeps six hex digits from each, which are P1, P2 and one byte of length. The data itself is only verified by reading the file back.

Those six digits are enough only for the short form of the length field. Keys whose slot record has sBigChunk set to 1 use 2048-byte chunks for both READ and UPDATE BINARY, and a length from 256 on is written as three bytes, 00 hi lo. A first chunk of 2048 bytes at offset 0 begins 00D6 0000 000800, and the present substr(4, 6) turns that into "000000". The chunk length is lost completely, so the loop cannot simply be reused for big chunks.

I therefore want a fixture helper next to Reads that returns each update as "P1P2:Lc". It treats a leading 00 in the length field as the mark of the three-byte form, so the command above becomes "0000:000800", while a short chunk at offset 10 becomes "000A:E0". A zero length in the short form would be misread, but an update of zero bytes is refused and a chunk always carries data, so that form should not occur.

The helper can also join the data parts of the commands into one string. That is a direct check of what goes out: if a chunk is taken from the wrong place in the caller's buffer, the joined text differs from the input unless the bytes at both places are the same. I make this an optional pointer argument, because some checks only care about the list of offsets and lengths.

For the border cases I answer the updates in service.intercept instead of letting the simulated key store them. One reason is that an update near offset 65535 lies far outside a 3000-byte file. The other is that the subject of this test is the splitting done by the host, and the joined data can be compared with the input without the file. The existing test keeps the real round trip through the file for short chunks. A read-back after a 2048-byte update would also depend on how the simulated key handles long updates, which I would have to check separately.

The sizes follow from the two chunk lengths. With short chunks, 224 bytes must give exactly one command, "0000:E0", and 225 bytes must give "0000:E0" and "00E0:01". An update of 448 bytes at offset 0x34 gives two full chunks at 0034 and 0114, and no empty third one. With big chunks, 2303 bytes are 2048 + 255, so the second command goes back to the one-byte length FF at offset 0800, while 3000 bytes leave 952, written as 0003B8.

The upper limit needs care. The existing test already shows that 0x20 bytes at 0xFFF0 are refused, since they would end at 0x10010. The contract of SCardUpdateBin says that the offset and end stay below 65536, so an end of exactly 65536 is a case I do not want to decide in a test. I use 300 bytes at 0xFED3 instead, which end at 0xFFFF. The commands are "FED3:E0" and "FFB3:4C", so this also shows that the second offset is still correct close to the limit.

The refused-chunk case has a weakness of its own. It writes 300 bytes, which is 224 + 76, and the second update is answered with 6A84. As there is no third chunk, the test cannot tell whether the function stops or happens to be finished. With 500 bytes the chunks are 224, 224 and 52. The interceptor refuses only the second one, so a function that carried on would send a third command at 01C0. The expected list is just "0000:E0" and "00E0:E0".

The same case can say more about the file afterwards. At present only the first 224 bytes are read back and compared with 0x01. If I read 300 bytes, the 76 bytes after the first chunk must still hold what the earlier update wrote. That update started at offset 10, so file offset 224 corresponds to data[214], and the range to compare ends at data[290]. This confirms that the refused chunk left the old content in place.

A failed selection matters more for a write than for a read. If the function ignored the failure and went on, it would overwrite whichever file is still selected. The read test already expects the raw 0x6A82 for file 0x0B0B, and updates hand back the raw 0x6A84 for a refused chunk, so the update should probably answer a missing file in the same way. I expect 0x6A82 and also that no UPDATE BINARY goes out at all.

The pulled-key case mirrors the existing read test: the fault is set just before the second update is passed on, so the first chunk has already been written. The result has to be KC_RV_DEVICE_ERROR, the transaction depth has to be back at 0, and NDClose has to succeed. I do not count how often the interceptor sees an update here, because an exchange might be repeated below the card command, and that is a matter for the device layer's own tests.

No existing expectation becomes weaker. The check on the 300-byte update keeps the same offsets and lengths, now with a colon between them, and gains the comparison of the bytes sent. The buffer of ones grows to 500 bytes, which does not affect the later calls that use it with lengths 0 and 0x20. Only the tests change, so callers of SCardUpdateBin notice nothing.

@@ -120,6 +120,23 @@
         for (const std::string& cmd : TakeSent())
             if (cmd.compare(0, 4, "00B0") == 0)
                 out.push_back(cmd.substr(4, 4) + ":" + cmd.substr(8));
+        return out;
+    }
+
+    // The UPDATE BINARY commands of the last operation, as "P1P2:Lc". The data they carry is
+    // appended to @p data in the order sent. Empties the log like Reads.
+    std::vector<std::string> Updates(std::string* data = nullptr)
+    {
+        std::vector<std::string> out;
+        for (const std::string& cmd : TakeSent()) {
+            if (cmd.compare(0, 4, "00D6") != 0)
+                continue;
+            // A length field starting with 00 is the three-byte form, six digits.
+            const size_t digits = cmd.compare(8, 2, "00") == 0 ? 6 : 2;
+            out.push_back(cmd.substr(4, 4) + ":" + cmd.substr(8, digits));
+            if (data)
+                *data += cmd.substr(8 + digits);
+        }
         return out;
     }
 };
@@ -271,11 +288,9 @@
     // 300 = 224 + 76: the first chunk goes to offset 10 (000A) with E0 bytes, the second to 10 +
     // 224 = 234 (00EA) with 4C.
     ASSERT_EQ(SCardUpdateBin(hDev, 0x0A01, 10, data.data(), data.size()), 0x9000UL);
-    std::vector<std::string> updates;
-    for (const std::string& cmd : TakeSent())
-        if (cmd.compare(0, 4, "00D6") == 0)
-            updates.push_back(cmd.substr(4, 6));
-    EXPECT_EQ(updates, (std::vector<std::string>{"000AE0", "00EA4C"}));
+    std::string carried;
+    EXPECT_EQ(Updates(&carried), (std::vector<std::string>{"000A:E0", "00EA:4C"}));
+    EXPECT_EQ(carried, toHex(data));
 
     Bytes back(300);
     unsigned long len = back.size();
@@ -294,14 +309,19 @@
         answer = {0x6A, 0x84};
         return true;
     };
-    Bytes ones(300, 0x01);
+    // 500 = 224 + 224 + 52: a third chunk is left over, which must not be sent any more.
+    Bytes ones(500, 0x01);
     EXPECT_EQ(SCardUpdateBin(hDev, 0x0A01, 0, ones.data(), ones.size()), 0x6A84UL);
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"0000:E0", "00E0:E0"}));
     service.intercept = nullptr;
-    len = 224;
+    len = back.size();
     ASSERT_EQ(SCardReadBin(hDev, 0x0A01, 0, back.data(), &len), 0x9000UL);
     // There is no rollback, so after a failed update a caller has to expect a file that is partly
     // new.
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 224), Bytes(224, 0x01));
+    // Behind it stands what the first update wrote from offset 10 on: offset 224 is data[214].
+    EXPECT_EQ(Bytes(back.begin() + 224, back.end()),
+              Bytes(data.begin() + 214, data.begin() + 290));
 
     EXPECT_EQ(SCardUpdateBin(hDev, 0x0A01, 0, ones.data(), 0), KC_RV_ARGUMENTS_BAD);
     TakeSent();
@@ -310,6 +330,51 @@
     EXPECT_EQ(SCardUpdateBin(hDev, 0x0A01, 0xFFF0, ones.data(), 0x20), KC_RV_ARGUMENTS_BAD)
         << "P1 P2 cannot carry offsets from 65536 on";
     EXPECT_TRUE(TakeSent().empty());
+
+    // Going on after a failed selection would overwrite the file selected before.
+    EXPECT_EQ(SCardUpdateBin(hDev, 0x0B0B, 0, ones.data(), 4), 0x6A82UL) << "failed selection";
+    EXPECT_TRUE(Updates().empty());
+    NDClose(hDev);
+}
+
+TEST_F(FileCommandTest, UpdatesSplitAtTheChunkBorders)
+{
+    const long hDev = OpenWithFiles();
+    ASSERT_EQ(SCardSelectFile(hDev, 0x0A02, nullptr), 0x9000UL);
+    // The updates are answered here, so their offsets need not lie inside the file.
+    service.intercept = [](const Bytes& cmd, Bytes& answer) {
+        if (cmd[1] != 0xD6)
+            return false;
+        answer = {0x90, 0x00};
+        return true;
+    };
+    const struct {
+        int16_t bigChunk;
+        unsigned long offset;
+        size_t size;
+        std::vector<std::string> updates;
+    } cases[] = {
+        {0, 0, 224, {"0000:E0"}},
+        {0, 0, 225, {"0000:E0", "00E0:01"}},
+        {0, 0x34, 448, {"0034:E0", "0114:E0"}},
+        // Ends at 0xFFFF, just below the border.
+        {0, 0xFED3, 300, {"FED3:E0", "FFB3:4C"}},
+        {1, 0, 2048, {"0000:000800"}},
+        // The rest of 255 bytes takes the one-byte length again.
+        {1, 0, 2303, {"0000:000800", "0800:FF"}},
+        {1, 0, 3000, {"0000:000800", "0800:0003B8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.offset);
+        reinterpret_cast<_SlotInfo*>(hDev)->sBigChunk = c.bigChunk;
+        Bytes data = fromHex(FileData(c.size));
+        TakeSent();
+        EXPECT_EQ(SCardUpdateBin(hDev, 0, c.offset, data.data(), data.size()), 0x9000UL);
+        std::string carried;
+        EXPECT_EQ(Updates(&carried), c.updates);
+        EXPECT_EQ(carried, FileData(c.size));
+    }
+    service.intercept = nullptr;
     NDClose(hDev);
 }
 
@@ -333,6 +398,23 @@
     EXPECT_EQ(service.transactionDepth, 0);
     service.intercept = nullptr;
     // Closing still has to succeed when the key is gone.
+    EXPECT_EQ(NDClose(hDev), 0UL);
+}
+
+TEST_F(FileCommandTest, AKeyPulledDuringAnUpdateEndsIt)
+{
+    const long hDev = OpenWithFiles();
+    int updates = 0;
+    // As for the read: the first chunk is written before the key goes.
+    service.intercept = [this, &updates](const Bytes& cmd, Bytes&) {
+        if (cmd[1] == 0xD6 && ++updates == 2)
+            service.card(keyId).setFault(Fault::Pull);
+        return false;
+    };
+    Bytes data(500, 0x01);
+    EXPECT_EQ(SCardUpdateBin(hDev, 0x0A01, 0, data.data(), data.size()), KC_RV_DEVICE_ERROR);
+    EXPECT_EQ(service.transactionDepth, 0);
+    service.intercept = nullptr;
     EXPECT_EQ(NDClose(hDev), 0UL);
 }
 
